The migration table tests check that a fixture file ends up with the right text, but say little about what an install has to leave alone. Please have the cases also show that a preset the user saved under another name is untouched, that the install is finished afterwards and repeating it changes no file, and that a preset the user deleted does not come back when a version would have migrated it. Versions 10, 16, 24 and 26 also need cases where the user's own values are kept. An upgrade that overwrites user work is the worst failure here.

The table cases are built around positive results. A case sets up its files, `runVersions` performs one install, `result` has to be empty, and the files are compared byte for byte with the expected text. After that the test looks through the folder for leftover names containing `_temp`. This describes well what a migration does to the file it is meant for.

It says much less about everything else in the folder. The installer works in the user's own presets folder, and its contract is that a deleted or edited factory preset stays as the user left it. A migration that changed too much could still produce the expected text for its target, and the present checks would pass.

The first gap is a preset saved under another name. A user may open a factory preset and save it in a folder of their own, so the file holds exactly the old shipped values but is not the factory preset. Migrations are defined for installed factory ids, so such a file must not change. I cover this in the shared test body: after `c.setUp`, each fixture that exists on disk is written again below `My Copies/`, and after the install each copy must still hold the same text.

Doing this in the shared body is better than adding a user copy to selected cases by hand. The copy holds the very text the version under test is looking for, which makes it the strongest bait available, and a case added later gets the check without further work. The one special situation is a case that names an expected file without writing one, because the version has to create it. There is nothing to copy then, so the helper tests `existsAsFile()` and moves on.

The second gap is the end state of the install itself. An empty `result` says that no error was reported, but not that the work was recorded. If a version did not leave its marker, it would run again at the next start. I therefore check the marker of every version up to `currentFactoryPresetVersion`, compare the folder before and after a second unforced install, and require that this install also returns an empty text.

I considered deleting the markers and running the same versions again over the migrated files. That is a different claim: nothing promises that a migration can be repeated on its own output, and a value one step produces may be a value some step looks for. The promise is that markers make each version run once, so that is what the check pins down.

For the comparison I take every path from `presettest::listTree` together with its bytes. The sizes are compared first with a fatal assertion, because the loop indexes both lists. A changed file is then reported by path with `lineDifferences`, which is easier to read than two whole files. Since the assertion is fatal only inside the helper, I call the helper last in each test.

The third gap is deletion. A second parameterised test uses the same table, removes the fixtures that the versions would have changed, runs the install and expects those files to be absent. A migration that wrote its new text without first finding an installed preset would fail here, although it passes wherever the fixture is present.

The condition for deleting a fixture needs care. A version may also install presets that are new in it, so a missing preset is not always supposed to stay missing. A file whose present text differs from its expected text is one that the version migrates, which means that an earlier release shipped it. I delete only those. Fixtures that are expected to stay as written remain in place, and a case that only has such fixtures still checks that the install succeeds and is complete.

The fourth gap is in the table. The case for version 10 changes `ahead` in `Creative/Peak Catcher` from `3.000000000` to `11.000000000`. A migration that wrote 11 without looking at the old value would satisfy it. With the new case the file holds `ahead` as `5`: such a migration would turn it into 11 and fail, while a correct one leaves the text exactly as written, including the short number format.

Version 26 has the same shape. The existing case moves `compBandHigh` of `Vocals/Precision De-Esser` from `11000.000000000` to `14000.0`. The new case sets that edge to `12000`, and also sets `mbRange2High` of `Vocals/Plosive and Sibilance Control` to `12000`. Both files must come out unchanged, so neither edge may be moved merely because the preset has the right name.

For versions 16 and 24 I change both values that the migration handles. With `attack` at `0.8` and `scEq2_freq` at `300`, or band edges of `40` and `15000`, no value is the old one, so the file has to stay whether the migration judges its values singly or together. Moving only one edge in the version 24 case would rest on which of the two it does, and I do not want to assert that without a statement of it.

The helpers go into `MigrationTest`, next to the other functions that read the presets folder, because both parameterised tests need all of them but `copyToUserPresets`, which only the first one calls. `presetFile` saves repeating the extension in the new code. The existing comparisons and the search for temporary files stay as they are, so nothing already checked is given up.

The cost is one additional install per table case for the deletion test, plus a second install call that should return at once because all markers are present. I think that is a fair price for tests about files the user cannot get back. The comment at the top of the file describes what the cases compare, so it has to mention the copies, the repeated install and the deleted presets as well.

@@ -4,8 +4,10 @@
  * each must have afterwards; then all markers except those of the tested versions are written, so
  * one install runs just these versions. The expected text is the fixture with a second set of
  * edits applied, and files are compared byte for byte, so number formats, line ends and untouched
- * values count too. The last tests cover the element lookup, a file changed by someone else during
- * a migration and a first installation.
+ * values count too. Each case also checks that copies under names of the user's own stay as they
+ * are and that a second install changes nothing; a second test per case deletes the presets that
+ * would be migrated, and they must not come back. The last tests cover the element lookup, a file
+ * changed by someone else during a migration and a first installation.
  */
 #include "support/PresetTestSupport.h"
 
@@ -169,6 +171,68 @@
             return readBytes (presets().getChildFile (juce::String (id) + ".velmorpreset"));
         }
 
+        juce::File presetFile (const juce::String& id)
+        {
+            return presets().getChildFile (id + ".velmorpreset");
+        }
+
+        /** Paths or preset ids, each with the text of its file. */
+        using FileTexts = std::vector<std::pair<juce::String, juce::String>>;
+
+        /** Every file below the presets folder. */
+        FileTexts folderContents()
+        {
+            FileTexts contents;
+
+            for (const auto& path : presettest::listTree (presets()))
+                contents.emplace_back (path, readBytes (presets().getChildFile (path)));
+
+            return contents;
+        }
+
+        /** Saves the fixture files again under names of the user's own; returns the copies. */
+        FileTexts copyToUserPresets (const std::vector<std::pair<const char*, juce::String>>& fixtures)
+        {
+            FileTexts copies;
+
+            for (const auto& fixture : fixtures)
+            {
+                const auto source = presetFile (fixture.first);
+
+                // A file that the version has to create does not exist yet.
+                if (! source.existsAsFile())
+                    continue;
+
+                const auto id = "My Copies/" + juce::String (fixture.first);
+                const auto text = readBytes (source);
+                presettest::writeBytes (presetFile (id), text);
+                copies.emplace_back (id, text);
+            }
+
+            return copies;
+        }
+
+        /** Every version has left its marker, and one more install changes no file. */
+        void expectNothingLeftToInstall()
+        {
+            for (int v = 1; v <= currentFactoryPresetVersion; ++v)
+                EXPECT_TRUE (getInstallMarkerFile (presets(), v).existsAsFile()) << "marker of version " << v;
+
+            const auto before = folderContents();
+            EXPECT_EQ (installFactoryPresets (parameters(), false), juce::String());
+            const auto after = folderContents();
+
+            // Fatal, since the loop reads both lists by the same index.
+            ASSERT_EQ (after.size(), before.size());
+
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                EXPECT_EQ (after[i].first, before[i].first);
+                EXPECT_TRUE (after[i].second == before[i].second)
+                    << before[i].first << lineDifferences (after[i].second, before[i].second);
+            }
+        }
+
         // What the last runVersions returned; empty after a success.
         juce::String result;
     };
@@ -205,6 +269,8 @@
         // Must come before runVersions, which starts the install as soon as the markers are in
         // place.
         c.setUp (*this, expected);
+        // The copies hold the very values the versions look for, but they are not factory presets.
+        const auto copies = copyToUserPresets (expected);
 
         runVersions (c.versions);
         EXPECT_EQ (result, juce::String());
@@ -220,6 +286,44 @@
         // Migrations replace files by way of a temporary one, and none of these may remain.
         for (const auto& path : presettest::listTree (presets()))
             EXPECT_FALSE (path.contains ("_temp")) << path;
+
+        for (const auto& [id, text] : copies)
+        {
+            const auto actual = readBytes (presetFile (id));
+            EXPECT_TRUE (actual == text) << id << lineDifferences (actual, text);
+        }
+
+        expectNothingLeftToInstall();
+    }
+
+    /** The same folders, but the user has deleted the presets that would be migrated. */
+    TEST_P (FactoryPresetMigrationCaseTest, DoesNotBringBackDeletedPresets)
+    {
+        const auto& c = GetParam();
+        std::vector<std::pair<const char*, juce::String>> expected;
+        c.setUp (*this, expected);
+        std::vector<const char*> deleted;
+
+        for (const auto& [id, text] : expected)
+        {
+            const auto file = presetFile (id);
+
+            // A file that is to change was shipped by an earlier release, so no version run here
+            // may install it as new. The other fixtures stay in place.
+            if (file.existsAsFile() && readBytes (file) != text)
+            {
+                ASSERT_TRUE (file.deleteFile()) << id;
+                deleted.push_back (id);
+            }
+        }
+
+        runVersions (c.versions);
+        EXPECT_EQ (result, juce::String());
+
+        for (const auto* id : deleted)
+            EXPECT_FALSE (presetFile (id).existsAsFile()) << id;
+
+        expectNothingLeftToInstall();
     }
 
     using Expected = std::vector<std::pair<const char*, juce::String>>;
@@ -334,12 +438,32 @@
               change (t, e, "Creative/Peak Catcher", { { "ahead", "3.000000000" } }, { { "ahead", "11.000000000" } });
           } },
 
+        { "V10KeepsAUserLookahead", { 10 }, [] (MigrationTest& t, Expected& e)
+          {
+              // 5 is not the shipped 3, so the lookahead is the user's.
+              keep (t, e, "Creative/Peak Catcher", { { "ahead", "5" } });
+          } },
+
         { "V24HotSnareBand", { 24 }, [] (MigrationTest& t, Expected& e)
           {
               // 20.005 instead of 20 shows that an edge need not match exactly. The new edges are
               // written with one decimal, "134.0", so the usual nine would fail the comparison.
               change (t, e, "Drums/Hot Snare", { { "compBandLow", "20.005" }, { "compBandHigh", "20000" } },
                       { { "compBandLow", "134.0" }, { "compBandHigh", "19850.0" } });
+          } },
+
+        { "V24KeepsUserEdges", { 24 }, [] (MigrationTest& t, Expected& e)
+          {
+              // Both edges are moved, so neither holds the value that version 24 replaces.
+              keep (t, e, "Drums/Hot Snare", { { "compBandLow", "40" }, { "compBandHigh", "15000" } });
+          } },
+
+        { "V26KeepsUserEdges", { 26 }, [] (MigrationTest& t, Expected& e)
+          {
+              // The right presets with an upper edge of the user's, once for the single band and
+              // once for the second band.
+              keep (t, e, "Vocals/Precision De-Esser", { { "compBandHigh", "12000" } });
+              keep (t, e, "Vocals/Plosive and Sibilance Control", { { "mbRange2High", "12000" } });
           } },
 
         { "V26DeEsserBand", { 26 }, [] (MigrationTest& t, Expected& e)
@@ -506,6 +630,12 @@
                       { { "attack", t.rangeText ("attack", 0.2f) }, { "scEq2_freq", t.rangeText ("scEq2_freq", 120.0f) } });
           } },
 
+        { "V16KeepsUserValues", { 16 }, [] (MigrationTest& t, Expected& e)
+          {
+              // Neither the attack nor the frequency is the shipped one, so both stay.
+              keep (t, e, "Vocals/Plosive Control", { { "attack", "0.8" }, { "scEq2_freq", "300" } });
+          } },
+
         { "V17To22PlosiveControlChain", { 17, 18, 19, 20, 21, 22 }, [] (MigrationTest& t, Expected& e)
           {
               // Six versions run in one install on the same file, each finding what the one before
